When one of the task list parser tests fails, the message says too little to find the cause. A wrong number of primary tasks is reported as two sizes, without the tasks that came back, and a tool or step that should have been dropped shows up only as a count. In the tests that refuse an entry on purpose, nothing tells whether the predicate was asked about a caption or what it answered. Please make these failures show the parsed content and, in the refusal tests, the predicate answers. What the tests require of the parsers should stay the same.

These tests feed literal lines to `ParsePrimaryTasks` and `ParseRelatedItems` and compare what comes back. The comparisons are sound, but several of them throw away the information that someone would need after a failure. The inputs are small and the parsers are plain text work, so a good message should usually be enough to locate a fault without a debugger.

The clearest case is `ASSERT_EQ(tasks.size(), std::size(expected))`. It has to be fatal, because the loop after it indexes `expected` by the size of `tasks`. That also means that on a mismatch the loop never runs, so the output consists of two numbers. Which line was dropped, or what an extra task holds, is left to guesswork. Streaming a description of all parsed tasks into the assertion solves this, and the assertion stays fatal.

Inside the loop, the current trace is only the expected caption. Each check below it then reports its own member. If the parser puts parts into the wrong members, the reader has to reassemble the record from separate failures. I want the trace to carry the index, the expected caption and the whole parsed record. For the `Blank` row, a correct record reads `[Blank][TQVBlank][F5][116]`. If trimming broke for the caption, it would read `[ Blank ][TQVBlank][F5][116]`, and the brackets make the extra blanks obvious. They also make an empty shortcut visible as `[]`.

The second gap concerns the predicates. An entry can be absent from a result because the predicate refused its caption, or because the parser never got as far as asking. An entry can also be present because the predicate was asked with a slightly different caption, for example one with a stray blank, and therefore accepted it. The results alone do not separate these cases, and the present lambdas leave no record. So I wrap each predicate in a small function, `Logged`, which calls the original rule, appends the caption and the answer to a string, and returns the same answer.

The test with the refused tool shows the difference well. Its input is `ToolsSteps=Change Location&5`, the tool predicate always returns false and `AnyTask` accepts every step. Suppose the parser carried on to the step test after the refusal. Today the second check would report a count of 1 where 0 is expected. With the new lines it would report a list holding `Change Location=5`, and the trace would contain `tool_permitted [Change Location]: refused` followed by `step_listed [Change Location]: accepted`. That names the fault directly.

For that output the two count checks become comparisons of `LinesOf(...)` with an empty `Strings`. The requirement is the same, since a list with no lines gives an empty vector and any line makes the comparison fail. GoogleTest prints the elements of a vector, so no extra formatting is needed for tools and steps. This is why I describe only `TQVPrimaryTask` by hand: it is a plain struct, which GoogleTest would otherwise print as raw bytes, if at all usefully.

In the test for a refused primary task, the size check expects one task from the `Graves` and `Cemetery Setup` lines. If `Cemetery Setup` slipped through, the present message would be 2 against 1. The new trace lists both records, including `[Cemetery Setup][TQVCSWForm][F5][116]`, and then the answers of the rule. I place it before the size check with `SCOPED_TRACE`, so that it also accompanies the checks on the caption and key code that follow, rather than attaching it to a single assertion.

I considered asserting on the recorded answers as well, for instance that the step rule is not asked once the tool is refused. I leave that out. The number and order of predicate calls is more a matter of how the parser works than of what it returns, and a harmless rearrangement there should not break these tests. The record is there for reading after a failure. I also considered a predicate that prints straight to the console, but it would add noise to passing runs, whereas a trace appears only with a failure.

Some details need care. The trace text is built when `SCOPED_TRACE` is reached, so it has to come after the parse call, when the record is complete. The wrapper holds a reference to the string, so `asked` must be declared before the call and outlive it, which a local variable at the top of each test does. The rule itself is copied into the returned lambda, because the `CaptionRule` built from a lambda argument is a temporary. The parsers take their predicates as `std::function` with a string parameter, so the wrapper fits their signatures directly, and the file needs the `<functional>` header for it.

No new test case is called for, because the expected results are unchanged and the extra code only matters when a check fails. What should hold is that every refusal stays exactly as it is: `Cemetery Setup`, `Refused`, `Care Plan` and the blanket refusal of tools. Since `Logged` returns the very value that the rule gave, the parsers receive the same answers as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
 
 bool AnyTask(const std::string&) { return true; }
 
+using CaptionRule = std::function<bool(const std::string&)>;
+
+// Answers as rule does and adds each caption with its answer to log, which must outlive the result.
+// In a failure message the log tells a refused caption from one that never reached the rule.
+CaptionRule Logged(const std::string& name, const CaptionRule& rule, std::string& log) {
+  return [name, rule, &log](const std::string& caption) {
+    const bool accepted = rule(caption);
+    log += "\n  " + name + " [" + caption + "]: " + (accepted ? "accepted" : "refused");
+    return accepted;
+  };
+}
+
+// The brackets show a blank that was not trimmed and a part that came back empty.
+std::string Describe(const TQVPrimaryTask& task) {
+  return "[" + task.caption + "][" + task.form_class + "][" + task.shortcut_caption + "][" +
+         task.key_code + "]";
+}
+
+std::string Describe(const std::vector<TQVPrimaryTask>& tasks) {
+  std::string text = "parsed tasks:";
+  for (const TQVPrimaryTask& task : tasks) text += "\n  " + Describe(task);
+  return text;
+}
+
 TEST(QVTaskListsTest, PrimaryTasksTakeTheirShortcutOnlyFromFourParts) {
   const auto tasks = ParsePrimaryTasks(
       Lines({"1=Graves&TQVMGWForm&F2&113", "2=Contacts&TQVMCWForm&F3", "3=Occupants&TQVMOWForm",
@@ -43,9 +68,10 @@
                                {"Setup", "TQV&Setup", "F9", "120"},
                                {"Blank", "TQVBlank", "F5", "116"}};
   // Must stop the test on a mismatch, since the loop indexes expected by the size of tasks.
-  ASSERT_EQ(tasks.size(), std::size(expected));
+  ASSERT_EQ(tasks.size(), std::size(expected)) << Describe(tasks);
   for (std::size_t i = 0; i < tasks.size(); ++i) {
-    SCOPED_TRACE(expected[i].caption);
+    SCOPED_TRACE("task " + std::to_string(i) + ", expected " + expected[i].caption + ", parsed " +
+                 Describe(tasks[i]));
     EXPECT_EQ(tasks[i].caption, expected[i].caption);
     EXPECT_EQ(tasks[i].form_class, expected[i].form_class);
     EXPECT_EQ(tasks[i].shortcut_caption, expected[i].shortcut);
@@ -54,9 +80,12 @@
 }
 
 TEST(QVTaskListsTest, ARefusedTaskLosesItsShortcutToo) {
-  const auto tasks =
-      ParsePrimaryTasks(Lines({"1=Graves&TQVMGWForm&F2&113", "2=Cemetery Setup&TQVCSWForm&F5&116"}),
-                        [](const std::string& caption) { return caption != "Cemetery Setup"; });
+  std::string asked;
+  const auto tasks = ParsePrimaryTasks(
+      Lines({"1=Graves&TQVMGWForm&F2&113", "2=Cemetery Setup&TQVCSWForm&F5&116"}),
+      Logged("permitted", [](const std::string& caption) { return caption != "Cemetery Setup"; },
+             asked));
+  SCOPED_TRACE(Describe(tasks) + "\nasked:" + asked);
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(tasks[0].caption, "Graves");
   EXPECT_EQ(tasks[0].key_code, "113");
@@ -65,14 +94,18 @@
 TEST(QVTaskListsTest, LinesAreToolsOrStepsByTheCaseSensitiveWordAnywhereInTheLine) {
   // The first predicate refuses tools and the second steps. Both&Page&3 gives Both=3 in each list:
   // the middle part is left out.
+  std::string asked;
   const auto items = ParseRelatedItems(
       Lines({"Tools1=Mass Data Entry&TQVMassForm", "Steps1=General&0",
              "steps2=Deed&2",                 // other letter case: neither
              "x=Lookup Tools&TQVLookupForm",  // the value holds the word
              "MyToolsAndSteps=Both&Page&3",   // both words: tool and step
              "Steps3=Care Plan&1", "Tools2=Refused&TQVNoForm"}),
-      [](const std::string& caption) { return caption != "Refused"; },
-      [](const std::string& caption) { return caption != "Care Plan"; });
+      Logged("tool_permitted", [](const std::string& caption) { return caption != "Refused"; },
+             asked),
+      Logged("step_listed", [](const std::string& caption) { return caption != "Care Plan"; },
+             asked));
+  SCOPED_TRACE("asked:" + asked);
   EXPECT_EQ(LinesOf(items.tools),
             (Strings{"Mass Data Entry=TQVMassForm", "Lookup Tools=TQVLookupForm", "Both=3"}));
   EXPECT_EQ(LinesOf(items.steps), (Strings{"General=0", "Both=3"}));
@@ -81,10 +114,14 @@
 TEST(QVTaskListsTest, ARefusedToolEndsItsLineBeforeTheStepTest) {
   // The name holds both words and AnyTask would accept the step, so the empty step list shows that
   // the tool refusal alone drops the line.
+  std::string asked;
   const auto items = ParseRelatedItems(
-      Lines({"ToolsSteps=Change Location&5"}), [](const std::string&) { return false; }, AnyTask);
-  EXPECT_EQ(items.tools.Count(), 0);
-  EXPECT_EQ(items.steps.Count(), 0);
+      Lines({"ToolsSteps=Change Location&5"}),
+      Logged("tool_permitted", [](const std::string&) { return false; }, asked),
+      Logged("step_listed", AnyTask, asked));
+  SCOPED_TRACE("asked:" + asked);
+  EXPECT_EQ(LinesOf(items.tools), Strings{});
+  EXPECT_EQ(LinesOf(items.steps), Strings{});
 }
 
 }  // namespace
